When a download attempt fails, the next one starts immediately. A server that refuses connections for a moment can therefore use up all three attempts almost at once, and the slot is marked failed. Please leave a short, growing pause before each retry, so that brief outages can pass. A stop during the pause must still take effect promptly and leave the slot idle, not failed.

The attempt loop has nothing between a failed attempt and the next one. After the ATTEMPT_TOO_BIG check the loop body simply ends, so the next attempt begins as soon as the previous one has returned. kAttempts is 3, but three attempts only help if the conditions can change between them. When a server refuses connections straight away, each attempt probably fails within milliseconds. The loop then falls through to SLOT_FAILED and kStatusFailed, although the same URL might have worked a second later.

I put the wait at the end of the loop body, after the too-big check, because only there is it certain that another attempt is wanted. A file over the size limit still breaks out without waiting. The wait is also skipped when left is 1, since a pause after the last attempt would only delay the failure text. I could raise kAttempts instead, but more immediate attempts would still hit the same short outage and would put more load on the server. A pause of 500 ms multiplied by the number of attempts already made keeps the first retry quick and gives the second one more room.

The pause must not hold up a stop. One long sleep_for would ignore g_bStop until it ended, so the helper sleeps in steps of at most 50 ms and calls StopRequested before each step. It measures against a steady_clock deadline, so steps that overrun do not add up and changes to the wall clock do not matter. If a stop arrives first, the helper returns false, and the loop sets m_nResult to SLOT_IDLE and returns. SLOT_IDLE is the value the class uses for a stopped download. Without that branch I would have to rely on the next attempt noticing the stop.

Take a server that refuses three times, and ignore the time the attempts themselves take. Today the attempts start at about 0, 0 and 0 ms, and the slot fails at once. With the pauses they start at about 0, 500 and 1500 ms, assuming left counts down from kAttempts, so a server that recovers after one second is reached by the third attempt. If a stop arrives 120 ms into the first pause, the helper sees it at its next look, at about 150 ms, and the slot ends idle without another attempt.

The visible cost is that a slot whose attempts all fail is reported as failed about 1.5 seconds later than today. The slot's texts are not touched during the pause, so whatever the failed attempt left stays on display. The comment at the top of the file describes when the stop flag is read, so it has to mention the pause as well. A test should pin down that a stop during the pause gives SLOT_IDLE and no further request, that an oversized file fails without delay, and that no pause follows the last attempt. Any existing test with a tight time limit on a failing download should be checked against the extra 1.5 seconds.

@@ -1,13 +1,17 @@
 /*
  * Downloads one URL for one slot. Run makes up to three attempts and then publishes the result;
  * each attempt either rewrites the local file or continues it, and both ways end in the block loop
- * of Transfer. The stop flag is read between the steps and before each block, so a stop takes
+ * of Transfer. A short pause, longer each time, comes before another attempt. The stop flag is
+ * read between the steps, repeatedly during a pause and before each block, so a stop takes
  * effect at the next of these points. The slot's texts are updated along the way, each change
  * followed by a notification.
  */
 #include "download/downfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "download/AttemptConnection.h"
@@ -21,11 +25,28 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest sleep between two looks at the stop flag during such a pause.
+constexpr std::chrono::milliseconds kStopPoll{50};
 // Also the largest step between two looks at the stop flag and two progress updates in Transfer.
 constexpr std::size_t kBlockSize = 512;
 
 bool StopRequested() {
     return g_bStop.load() != 0;
+}
+
+// Waits out the pause before another attempt; false when a stop came first.
+bool WaitBeforeRetry(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!StopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
 }
 
 void ShowProgress(int slot, std::uint64_t total, std::uint64_t length, std::string_view status) {
@@ -103,6 +124,12 @@
         // the slot fails.
         if (outcome == ATTEMPT_TOO_BIG)
             break;
+        // No pause after the last attempt: nothing follows it but the failure. A stop during the
+        // pause leaves the slot idle, like a stop during an attempt.
+        if (left > 1 && !WaitBeforeRetry(kRetryPause * (kAttempts - left + 1))) {
+            m_nResult = SLOT_IDLE;
+            return true;
+        }
     }
     m_nResult = SLOT_FAILED;
     ShowStatus(m_nSlot, kStatusFailed);
